When a photo is refused because its format is unknown, its header size is unusable or too large, or the size asked of `read()` is outside the limits, the problem carries only a fault and an empty `detail`. Nobody can tell a zero side from an over-long one, see which limit applied, or learn what the file really starts with. Please give these refusals a short English `detail`: the size concerned and the limit it breaks, or the first few bytes of an unrecognised photo. The faults themselves, and when they are raised, must stay as they are.

`PhotoProblem` has two members: a fault and an English `detail` string that may be empty. The refusals that the reader decides on by itself fill in only the fault. `UnknownFormat`, `NoUsableSize`, and `TooManyPixels` for both the header and the request are all built as `PhotoProblem{PhotoFault::...}`, so their `detail` is an empty string. The numbers that explain each refusal are at hand at that moment and are then dropped.

The loss matters most where one fault covers several causes. `NoUsableSize` is returned for a side of zero or less and also for a side above `maxSide`. In `read()`, `TooManyPixels` stands for a request with an empty side, one with an over-long side and one with too many pixels in total. A person who asks for 0 x 200 pixels is told that there are too many of them, which is misleading without further words.

I could split the faults into finer ones, but the enum is declared elsewhere and callers compare against its values, so that would reach well beyond this wording problem. Filling in `detail` is the compatible way: the member exists for exactly such text. The conditions and their order stay untouched, so a photo that is accepted today is still accepted, and a refused one keeps its fault.

For sizes, one helper, `refusedSize`, serves the header and the request, because both are held against the same `PhotoLimits`. It checks the sides first and the pixel total second, which matches the order in `problemOfHeader()`. A size that breaks both limits is therefore explained by its side, in agreement with the `NoUsableSize` fault it gets there. A subject passed in by the caller separates the two situations: the texts begin with "the header gives" or "the request is for".

Take a 9000 x 9000 header with `maxPixels` set to 80,000,000 and both sides within `maxSide`. Today the result is `TooManyPixels` with an empty `detail`. With the new text it is still `TooManyPixels`, and `detail` reads "the header gives 9000 x 9000 pixels, 81000000 in all, but the limit is 80000000". A request for 0 x 200 with `maxSide` at 65535 also keeps `TooManyPixels`, and its `detail` becomes "the request is for 0 x 200 pixels, but a side must have 1 to 65535". That sentence names the real cause even though the fault's name does not.

For an unknown format, the useful fact is what the bytes are, since a wrong file extension is a likely reason. I show at most twelve bytes in hexadecimal, because a HEIF-like file has its brand in bytes eight to eleven, and a video with the same kind of start is then recognisable. A document that starts with the four characters %PDF gives "not a known photo format, its first bytes are 25 50 44 46" followed by up to eight more bytes. Printing the bytes as characters would be shorter, but arbitrary data could then put control characters into a message. The head is already cut to the photo's length, and the helper cuts it again to twelve, so a three-byte photo simply shows three bytes.

Negative sides need no special treatment, because they fail the "1 to" bound and are printed with their sign. The pixel total is only computed in the text once both sides are known to be at least 1, so the unsigned multiplication in `pixels()` never turns a negative side into a meaningless number there. The limits are printed from the `PhotoLimits` in use, not from the defaults, so a caller with tighter limits reads its own values.

A test should pin the exact `detail` for an over-long header side, for a header with too many pixels, for a request with a zero side and for a short unrecognised photo, with the fault checked beside each. The existing tests compare faults, which do not change. The timeline calls `read()` and may show `detail` to the user, so it still has to be checked that a non-empty text reads well there. The strings are plain English without a final full stop, so they should fit after a colon.

@@ -11,6 +11,8 @@
 #include "core/picture/PhotoLibraries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace talvane::picture {
 namespace {
@@ -30,6 +32,32 @@
     case PhotoFormat::Bmp: return makeBmpDecoder(bytes);
     }
     return nullptr;
+}
+
+// The detail of an UnknownFormat problem: what the photo starts with, in hexadecimal. Twelve bytes
+// reach as far as the major brand of a HEIF-like file.
+std::string unknownStart(std::span<const std::uint8_t> head)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t shown = 12;
+    std::string detail = "not a known photo format, its first bytes are";
+    for (const std::uint8_t byte : head.first(std::min(head.size(), shown))) {
+        detail += ' ';
+        detail += digits[byte >> 4];
+        detail += digits[byte & 0x0f];
+    }
+    return detail;
+}
+
+// The detail of a problem with a size outside the limits: the size and the limit it breaks, a
+// side's before that of the pixels in all. The subject begins the text.
+std::string refusedSize(const std::string& subject, PhotoSize size, const PhotoLimits& limits)
+{
+    const std::string claim = subject + ' ' + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    const auto sideFits = [&limits](int side) { return side >= 1 && side <= limits.maxSide; };
+    if (!sideFits(size.width) || !sideFits(size.height))
+        return claim + ", but a side must have 1 to " + std::to_string(limits.maxSide);
+    return claim + ", " + std::to_string(size.pixels()) + " in all, but the limit is " + std::to_string(limits.maxPixels);
 }
 
 bool withinLimits(PhotoSize size, const PhotoLimits& limits)
@@ -61,9 +89,10 @@
     m_bytes.emplace(std::move(std::get<PhotoBytes>(opened)));
     const std::span<const std::uint8_t> bytes = m_bytes->bytes();
     // Only the first kPhotoHeadBytes decide the format, or the whole photo when it is shorter.
-    m_format = photoFormatOf(bytes.first(std::min(bytes.size(), kPhotoHeadBytes)));
+    const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), kPhotoHeadBytes));
+    m_format = photoFormatOf(head);
     if (!m_format) {
-        m_problem = PhotoProblem{PhotoFault::UnknownFormat};
+        m_problem = PhotoProblem{PhotoFault::UnknownFormat, unknownStart(head)};
         return;
     }
     m_decoder = decoderFor(*m_format, bytes, m_limits);
@@ -83,9 +112,9 @@
     // weighed. A 9000 x 9000 header within maxSide still fails as TooManyPixels when maxPixels is
     // below 81,000,000.
     if (m_size.width <= 0 || m_size.height <= 0 || m_size.width > m_limits.maxSide || m_size.height > m_limits.maxSide)
-        return PhotoProblem{PhotoFault::NoUsableSize};
+        return PhotoProblem{PhotoFault::NoUsableSize, refusedSize("the header gives", m_size, m_limits)};
     if (m_size.pixels() > m_limits.maxPixels)
-        return PhotoProblem{PhotoFault::TooManyPixels};
+        return PhotoProblem{PhotoFault::TooManyPixels, refusedSize("the header gives", m_size, m_limits)};
     return std::nullopt;
 }
 
@@ -106,9 +135,10 @@
 {
     if (m_problem)
         return *m_problem;
-    // A requested side of zero or less is also reported as TooManyPixels.
+    // A requested side of zero or less, or beyond maxSide, is also reported as TooManyPixels; the
+    // detail tells these cases apart.
     if (request.size.width <= 0 || request.size.height <= 0 || !withinLimits(request.size, m_limits))
-        return PhotoProblem{PhotoFault::TooManyPixels};
+        return PhotoProblem{PhotoFault::TooManyPixels, refusedSize("the request is for", request.size, m_limits)};
     const int orientation = request.upright ? metadata().orientation : 1;
     // The decoder works in stored orientation, so for orientations 5 to 8 the scaler gets the
     // request transposed. Asking for 300 x 200 upright with orientation 6 decodes to 200 x 300,
